The VC-1 benchmark compares speed and Y-PSNR at a nominal 4 Mbit/s, but it reports a stream size only for our encoder. Please report the size and the resulting bit rate for both encoders, so a reader can tell whether the quality difference comes from unequal spending. Fail with a message if ffmpeg's output size cannot be read.

The report sets two encoders side by side at a requested 4 Mbit/s, and the Y-PSNR difference means something only if both spend about the same number of bits. At present the qvavenc line ends with the byte count summed from pictures, while the ffmpeg line stops after its Y-PSNR. An encoder that overshoots its target gains quality and one that undershoots loses it, so a difference near the 0.5 dB limit can come from the rate control alone, and the output gives no way to notice.

ffmpeg has already written its stream to ffmpegPath, so the size of that file is enough and no further run is needed. I read it with stdio, which the benchmark already uses for its own output. Bytes alone are awkward to hold against a target given in Mbit/s, so I also convert them. The source is 272 frames at 25 fps, which is 10.88 s of video. I leave the existing sum over pictures as our figure, because the RCV file adds its own headers, which are not the encoder's spending. The ffmpeg figure is a file size and so includes whatever its container adds, probably very little at this rate; the comment on the helper says that it counts the whole file.

Take a qvavenc stream of 5440000 bytes and an ffmpeg file of 4896000 bytes. Today the qvavenc line ends in "(5440000 bytes)" and the ffmpeg line shows no size at all. With the change they end in "(5440000 bytes, 4.00 Mbit/s)" and "(4896000 bytes, 3.60 Mbit/s)", which makes the 10 percent gap in spending plain.

An unreadable or empty ffmpeg file gives size 0. Printing 0.00 Mbit/s beside a quality figure would mislead, so the program reports the path on standard error and returns 1, as it does when it cannot read the source file. The timing is unaffected, since the size is read after both encoders have been timed. The opening comment lists what is reported, so it has to mention the sizes and rates too. A check of the conversion should pin down that 5440000 bytes give exactly 4 Mbit/s.

@@ -3,7 +3,8 @@
 // 4:2:0 at 720x576 (each source frame one 25 fps frame, looped to 272 frames): 4 Mbit/s, N 15,
 // M 1, progressive. Our pictures are wrapped in an RCV file with the component's codec-private
 // sequence header for the quality measurement. Reports the frames per second and the Y-PSNR of
-// both and the speed ratio ours / ffmpeg; the system asks for a ratio of at least 1.0 at a
+// both, the size and the bit rate each stream came to (a quality difference counts only at like
+// rates) and the speed ratio ours / ffmpeg; the system asks for a ratio of at least 1.0 at a
 // Y-PSNR no more than 0.5 dB below. Times are user CPU seconds of the encoding process (ours:
 // the whole test host), the best of three runs. Both read the frames from the same raw file:
 // ffmpeg's rawvideo input reads each frame into its packet, the host reads each frame into the
@@ -90,6 +91,18 @@
       kRuns);
 }
 
+// The size of a whole file, container included; 0 when it cannot be read.
+size_t FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  std::fclose(file);
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The bit rate of kFrames frames at 25 frames/s coded in `bytes` bytes.
+double MegabitsPerSecond(size_t bytes) { return static_cast<double>(bytes) * 8 * 25 / kFrames / 1e6; }
+
 }  // namespace
 }  // namespace orx::venc::bench
 
@@ -135,11 +148,16 @@
   const double ffmpegPsnr = test::StreamLumaPsnr(ffmpegPath, source, bench::kFrames);
   size_t bytes = 0;
   for (const auto& p : pictures) bytes += p.size();
+  const size_t ffmpegBytes = bench::FileBytes(ffmpegPath);
+  if (ffmpegBytes == 0) {
+    std::fprintf(stderr, "cannot read the size of %s\n", ffmpegPath.c_str());
+    return 1;
+  }
   std::printf("VC-1 main profile 720x576 progressive, %d frames of tree.avi, 4 Mbit/s, N 15, M 1:\n", bench::kFrames);
-  std::printf("  ffmpeg -threads 1 mpeg4       %7.3f s  %6.1f frames/s  Y-PSNR %.2f dB\n", ffmpeg,
-              bench::kFrames / ffmpeg, ffmpegPsnr);
-  std::printf("  qvavenc (one instance)        %7.3f s  %6.1f frames/s  Y-PSNR %.2f dB  (%zu bytes)\n", ours,
-              bench::kFrames / ours, oursPsnr, bytes);
+  std::printf("  ffmpeg -threads 1 mpeg4       %7.3f s  %6.1f frames/s  Y-PSNR %.2f dB  (%zu bytes, %.2f Mbit/s)\n",
+              ffmpeg, bench::kFrames / ffmpeg, ffmpegPsnr, ffmpegBytes, bench::MegabitsPerSecond(ffmpegBytes));
+  std::printf("  qvavenc (one instance)        %7.3f s  %6.1f frames/s  Y-PSNR %.2f dB  (%zu bytes, %.2f Mbit/s)\n",
+              ours, bench::kFrames / ours, oursPsnr, bytes, bench::MegabitsPerSecond(bytes));
   std::printf("  speed ratio ours/ffmpeg %.2f (at least 1.0 asked), Y-PSNR difference %+.2f dB (at most 0.5 below)\n",
               ffmpeg / ours, oursPsnr - ffmpegPsnr);
   return 0;
